DeclaresStrings misses one kind of string index. A composite device can group its interfaces with an interface association descriptor, which carries its own string index for the function (iFunction). When that is the only string index in the configuration set, the answer today is false, as if the device had no strings to read. A nonzero iFunction should count like iConfiguration and iInterface do, so that the scan does not dismiss such a device. An association descriptor too short to hold the field should still be stepped over, and the length rules for configuration and interface descriptors should stay as they are.

DeclaresStrings walks the configuration set one descriptor at a time and looks inside two types only. For kDescriptorConfiguration it requires a length of 9 and tests byte 6, iConfiguration. For kDescriptorInterface it requires 9 or 11 bytes and tests byte 8, iInterface. Any other type falls through both branches, and the walk moves on by its length. An interface association descriptor has type 11, so its contents are never examined.

That descriptor is a standard part of a configuration set. It is 8 bytes long, it ties several interfaces to one function, and its last byte, at offset 7, is iFunction, a string index with the same meaning as the two already tested. A device whose only string belongs to such a function therefore gets false. The scan tests the negated answer right after fetching the configuration, so a false here probably means that it gives up on the device's strings altogether.

A small example shows the gap. Assume the device descriptor names no strings, and take a set of 26 bytes: a 9-byte configuration descriptor with iConfiguration 0, then the association 08 0B 00 02 FF 00 00 05, then a 9-byte interface descriptor with iInterface 0. Today the walk goes from offset 0 to 9, to 17 and to 26, finds nothing at any stop, and returns false. With iFunction taken into account, it stops at offset 9, reads index 5 from byte 7 of the association, and returns true.

The shortest way would be a third branch in the chain, but each branch already mixes three things: which length fits the type, where the index sits, and what that means for the walk. I prefer to move the first two into a helper, stringIndexOf, which handles one descriptor. It returns the index, 0 when the descriptor names none, and an empty optional when the length does not fit the type. The loop then has one rule for all types: an empty result ends the walk with false, a nonzero index ends it with true, and 0 moves on. The file already uses std::optional to mean "nothing usable came back", so this reads naturally here.

The length rule for the association needs some thought. Configuration and interface descriptors with an unexpected length end the walk with false, and I could demand exactly 8 bytes in the same way. But today an association of any nonzero length that fits in the set is simply stepped over, so a strict rule could turn a present true into false when a named interface follows a malformed association. I therefore read byte 7 only when at least 8 bytes are there, and otherwise report 0. An association of 04 0B 00 02 is passed by in four bytes, exactly as it is now.

One bound deserves care. The loop accepts a bLength of 1, because it rejects only zero and lengths that run past the end. If the helper received just a one-byte subspan, reading the type from element 1 would go outside that span. The loop already has the type from the full configuration, so I pass it as a separate argument. The helper then checks the size before it indexes anything.

For configuration and interface descriptors, the accepted lengths and the tested bytes stay the same, and so does the result of each. The answer changes only from false to true, and only when the walk reaches an association with a nonzero iFunction. This includes a set where a badly sized interface comes after that association, because the walk now finishes before it gets there. The description at the top of the file should mention the association too, since it says which descriptors count.

Tests should pin down the 26-byte set above with iFunction 5 giving true, and the same set with iFunction 0 giving false. A 4-byte association followed by an interface that names a string should still give true, and a one-byte descriptor of type 11 should be passed over safely. The existing zero-length check keeps its result, because the loop rejects that length before the helper is called.

@@ -3,7 +3,8 @@
  * node-connection ioctl. Each reply's length and header are checked before the descriptor is
  * copied out from past the request header. The configuration is read twice: first its 9-byte head
  * for the total length, then the whole set. StringDescriptor decodes the UTF-16LE payload, and
- * DeclaresStrings reports whether the device or configuration descriptors name any string index.
+ * DeclaresStrings reports whether the device descriptor, or a configuration, interface or
+ * interface association descriptor of the configuration set, names any string index.
  */
 #include "sdk/discovery/UsbDescriptors.h"
 
@@ -27,6 +28,7 @@
 constexpr std::uint8_t kDescriptorString = 3;
 constexpr std::uint8_t kDescriptorConfiguration = 2;
 constexpr std::uint8_t kDescriptorInterface = 4;
+constexpr std::uint8_t kDescriptorInterfaceAssociation = 11;
 
 // Sends one descriptor request; the bytes returned (header included), or nothing.
 std::optional<std::uint32_t> request(const HubPort& at, std::vector<std::uint8_t>& record)
@@ -37,6 +39,33 @@
     if (at.usb.control(at.hub, platform::usbioctl::kGetDescriptorFromNodeConnection, record, record, returned) != 0)
         return std::nullopt;
     return returned;
+}
+
+// The string index one descriptor of a configuration set names, 0 when it names none, or nothing
+// when its length does not fit its type. `descriptor` spans exactly bLength bytes; the type comes
+// separately because a bLength of 1 leaves the type byte outside that span.
+std::optional<std::uint8_t> stringIndexOf(std::uint8_t type, std::span<const std::uint8_t> descriptor)
+{
+    switch (type) {
+    case kDescriptorConfiguration:
+        // Byte 6 of a configuration descriptor is iConfiguration.
+        if (descriptor.size() != 9)
+            return std::nullopt;
+        return descriptor[6];
+    case kDescriptorInterface:
+        // Accepted at 9 or 11 bytes; byte 8 of an interface descriptor is iInterface.
+        if (descriptor.size() != 9 && descriptor.size() != 11)
+            return std::nullopt;
+        return descriptor[8];
+    case kDescriptorInterfaceAssociation:
+        // Byte 7 of an interface association descriptor is iFunction; one too short to hold it
+        // names no string.
+        if (descriptor.size() < 8)
+            return std::uint8_t{0};
+        return descriptor[7];
+    default:
+        return std::uint8_t{0};
+    }
 }
 
 }  // namespace
@@ -139,20 +168,12 @@
         const std::uint8_t type = configuration[at + 1];
         if (length == 0 || at + length > configuration.size())
             return false;
-        if (type == kDescriptorConfiguration) {
-            if (length != 9)
-                return false;
-            // Byte 6 of a configuration descriptor is iConfiguration.
-            if (configuration[at + 6] != 0)
-                return true;
-        } else if (type == kDescriptorInterface) {
-            // Interface descriptors are accepted at 9 or 11 bytes; any other length ends the walk.
-            if (length != 9 && length != 11)
-                return false;
-            // Byte 8 of an interface descriptor is iInterface.
-            if (configuration[at + 8] != 0)
-                return true;
-        }
+        const auto index = stringIndexOf(type, configuration.subspan(at, length));
+        // A length that does not fit the descriptor's type ends the walk.
+        if (!index)
+            return false;
+        if (*index != 0)
+            return true;
         at += length;
     }
     return false;
